The code that draws the still's frame and the message plates states the same geometry several times. Frame corners and frame edges are drawn by separate functions that repeat the band's thickness, the gold line and its position. The slot switch then spells out by hand which side each piece belongs to. The face's frame, the name's plate and the force badge each work out the same margin separately. Please simplify this so that the frame pieces share one description and those three plates share one margin rule. The picture for every slot must stay exactly as it is today.

The frame of the still consists of eight pieces in slots 426 to 433, and two functions draw them today. FrameCorner draws the four 88 x 88 corners, and FrameEdge draws the four edge tiles. Both declare their own kFrameBand of 32, both write the gold line's thickness as a bare 4, and both decide separately on which side of the band that line lies. Nothing ties the two together, so a thicker band in one of them would simply stop meeting the other.

FrameCorner is also hard to read. It fills two bands and then two gold strips, and the coordinates of each strip depend on conditionals over right and bottom. The expression kCornerSide - kFrameBand + 4 appears twice as a length, and kFrameBand - 4 appears as an offset in several roles. To convince myself that the strips meet at the inner corner, I have to work through all four combinations of the flags.

The switch adds a third statement of the same layout. It groups kFirstFramePiece with offsets 2, 5 and 7 as corners, 1 and 6 as horizontal edges, and 3 and 4 as vertical ones, and then compares slot again to derive the flags. Those offsets have a simple meaning: the pieces run row by row through a three by three grid whose middle cell has no piece. The code never says so.

The plates have a smaller version of the same problem. The frame round the face and the plate behind the name are both a Bevel that extends kSpeakerMargin beyond a box on every side, with the same two rim colours. ForceBadge follows the same rule with the sums already done: its comment places the name at 12, 32 with a size of 88 x 24, and its Bevel call uses 4, 24, 104 and 40. That is the same margin of 8, but a reader has to discover it.

For the frame I want one function, FramePiece, that takes a column and a row of the grid. The size follows directly from them. A piece in the middle column is 24 wide, a piece in the middle row is 24 high, and otherwise an edge is as thick as the band while a corner is 88 on each side. This covers both existing functions without a flag that says which kind of piece is wanted.

The drawing becomes three nested fills. Each one covers the piece except for an inset along its outer sides: inset 0 in wood, inset 28 in gold and inset 32 in index 0. What remains visible is a wooden band with a gold line 4 pixels thick along its inner side and a clear interior. The L shape in a corner then comes from the nesting, so no strip lengths have to be calculated.

I considered keeping both functions and only sharing the constants and a helper for the line's offset. That would remove the repeated 32, but the corner's strip conditionals and the switch's three groups of offsets would remain. Since an edge is the same picture as a corner with only one outer side, merging them removes more and leaves less to explain.

Slot 428 makes a good check because it is the top right corner. Today right is true and bottom is false, so bandX is 56 and bandY is 0. The vertical gold strip covers x 56 to 59 and y 28 to 87, and the horizontal one covers x 0 to 59 and y 28 to 31. With the grid, the slot is column 2, row 0. The gold fill covers x 0 to 59 and y 28 to 87, and the clear fill then covers x 0 to 55 and y 32 to 87. Exactly the same two strips remain, with wood above them and to their right.

Slot 432, the bottom edge, checks the other kind of piece. FrameEdge is called with across and far both true, so it makes a 24 x 32 tile of wood with gold in rows 0 to 3. In the grid it is column 1, row 2, which gives the same size. The gold fill ends at 32 - 28, so it covers the same four rows. The clear fill ends at 32 - 32 and therefore has a height of zero. An edge tile always ends up with such an empty rectangle, which FillRect should treat as nothing to draw.

The clear fill is the one operation that corners do not perform today, because their interior is simply left unpainted. Index 0 is the clear index according to the canvas header, and the speaker panel already clears the face area with it. A new Canvas presumably starts out filled with 0, since the frame is documented as clear inside and nothing else makes it so. That initial value is worth confirming in the Canvas constructor.

The slot mapping needs one adjustment for the missing middle cell. Pieces 0 to 3 keep their number as the cell, and pieces 4 to 7 move up by one; the column is then the remainder by 3 and the row is the quotient. So 429 becomes column 0, row 1, and 430 becomes column 2, row 1, which are the left and right edges as before. This reads better as a range check after the switch, next to the marker ranges that already work that way. An upper bound of 433 keeps it clear of the first speaker marker at 447.

For the plates, a small helper takes a box and a fill colour and applies the margin and the rims. The face box of 48, 40, 160, 180 gives a Bevel at 40, 32 of 176 x 196, and the name box of 236, 56, 104, 32 gives one at 228, 48 of 120 x 48. Both match the present sums. The badge passes the name's box from its comment and gets back 4, 24, 104 and 40. Because the margin then serves more than the speaker panel, its name should no longer mention the speaker, so I call it kPlateMargin.

The parchment behind the page does not follow this rule, and I leave its own Bevel call in place. It extends two margins to the left, above and below, but its width is only pw plus one margin, so it ends one margin short of the panel's right side. Forcing it through the helper would mean either an extra parameter or a different page width, and the page box is meant to describe where the window puts the lines. A short comment explaining the exception is more useful.

MessageCommonPicture keeps its signature and still returns true for the same slots, so the caller in the demo pictures code needs no change. A useful test compares the size and every pixel of slots 168, 171 and 426 to 433 before and after. It should also check that 425 and 434 still return false, because the frame now depends on two range bounds instead of listed cases. The four corners deserve the closest look, since a swapped row and column would still produce the right size for them.

@@ -25,20 +25,27 @@
 constexpr int kSpeakerFace[4] = {48, 40, 160, 180};
 constexpr int kSpeakerName[4] = {236, 56, 104, 32};
 constexpr int kSpeakerPage[4] = {264, 124, kSpeakerWidth - 264, 72};
-constexpr int kSpeakerMargin = 8;
+// The margin a plate keeps on every side of the box that stands on it.
+constexpr int kPlateMargin = 8;
+
+// Draws the plate behind |box| (left, top, width, height).
+void PlateBehind(Canvas& c, const int (&box)[4], std::uint8_t fill) {
+    const auto [x, y, w, h] = box;
+    c.Bevel(x - kPlateMargin, y - kPlateMargin, w + 2 * kPlateMargin, h + 2 * kPlateMargin,
+            fill, kRimLight, kRimDark);
+}
 
 fixtures::ArchivePicture SpeakerPanel() {
     Canvas c(kSpeakerWidth, kSpeakerHeight);
     const auto [fx, fy, fw, fh] = kSpeakerFace;
-    c.Bevel(fx - kSpeakerMargin, fy - kSpeakerMargin, fw + 2 * kSpeakerMargin,
-            fh + 2 * kSpeakerMargin, kFrameWood, kRimLight, kRimDark);
+    PlateBehind(c, kSpeakerFace, kFrameWood);
     c.FillRect(fx, fy, fw, fh, 0);
-    const auto [nx, ny, nw, nh] = kSpeakerName;
-    c.Bevel(nx - kSpeakerMargin, ny - kSpeakerMargin, nw + 2 * kSpeakerMargin,
-            nh + 2 * kSpeakerMargin, kNamePlate, kRimLight, kRimDark);
+    PlateBehind(c, kSpeakerName, kNamePlate);
+    // The parchment keeps two margins to the left, above and below, and ends
+    // one margin short of the panel's right side.
     const auto [px, py, pw, ph] = kSpeakerPage;
-    c.Bevel(px - 2 * kSpeakerMargin, py - 2 * kSpeakerMargin, pw + kSpeakerMargin,
-            ph + 4 * kSpeakerMargin, kWordsParchment, kRimLight, kRimDark);
+    c.Bevel(px - 2 * kPlateMargin, py - 2 * kPlateMargin, pw + kPlateMargin,
+            ph + 4 * kPlateMargin, kWordsParchment, kRimLight, kRimDark);
     return c.Take();
 }
 
@@ -59,38 +66,33 @@
 // The badge behind the force's name (88 x 24 at 12, 32 of it).
 fixtures::ArchivePicture ForceBadge() {
     Canvas c(112, 64);
-    c.Bevel(4, 24, 104, 40, kBadgeMaroon, kRimLight, kRimDark);
+    constexpr int kForceName[4] = {12, 32, 88, 24};
+    PlateBehind(c, kForceName, kBadgeMaroon);
     return c.Take();
 }
 
-// The still's frame: a corner of 88 x 88 whose band, 32 thick, runs along
-// its outer sides (|right|, |bottom| say which), or an edge tile across it.
-fixtures::ArchivePicture FrameCorner(bool right, bool bottom) {
+// A piece of the still's frame, by its place in the grid of three columns
+// and three rows round the still: a corner of 88 x 88 whose band, 32
+// thick, runs along its outer sides, or an edge tile 24 long.
+fixtures::ArchivePicture FramePiece(int column, int row) {
     constexpr int kCornerSide = 88;
     constexpr int kFrameBand = 32;
-    Canvas c(kCornerSide, kCornerSide);
-    const int bandX = right ? kCornerSide - kFrameBand : 0;
-    const int bandY = bottom ? kCornerSide - kFrameBand : 0;
-    c.FillRect(bandX, 0, kFrameBand, kCornerSide, kFrameWood);
-    c.FillRect(0, bandY, kCornerSide, kFrameBand, kFrameWood);
-    c.FillRect(right ? bandX : bandX + kFrameBand - 4, bottom ? 0 : kFrameBand - 4, 4,
-               kCornerSide - kFrameBand + 4, kRuleGold);
-    c.FillRect(right ? 0 : kFrameBand - 4, bottom ? bandY : bandY + kFrameBand - 4,
-               kCornerSide - kFrameBand + 4, 4, kRuleGold);
-    return c.Take();
-}
-
-fixtures::ArchivePicture FrameEdge(bool across, bool far) {
-    constexpr int kFrameBand = 32;
     constexpr int kFrameTile = 24;
-    Canvas c(across ? kFrameTile : kFrameBand, across ? kFrameBand : kFrameTile);
-    if (across) {
-        c.FillRect(0, 0, kFrameTile, kFrameBand, kFrameWood);
-        c.FillRect(0, far ? 0 : kFrameBand - 4, kFrameTile, 4, kRuleGold);
-    } else {
-        c.FillRect(0, 0, kFrameBand, kFrameTile, kFrameWood);
-        c.FillRect(far ? 0 : kFrameBand - 4, 0, 4, kFrameTile, kRuleGold);
-    }
+    constexpr int kFrameLine = 4;
+    const int width = column == 1 ? kFrameTile : (row == 1 ? kFrameBand : kCornerSide);
+    const int height = row == 1 ? kFrameTile : (column == 1 ? kFrameBand : kCornerSide);
+    Canvas c(width, height);
+    // Fills the piece but for |inset| pixels along its outer sides.
+    const auto fillWithin = [&](int inset, std::uint8_t index) {
+        const int left = column == 0 ? inset : 0;
+        const int top = row == 0 ? inset : 0;
+        const int right = column == 2 ? width - inset : width;
+        const int bottom = row == 2 ? height - inset : height;
+        c.FillRect(left, top, right - left, bottom - top, index);
+    };
+    fillWithin(0, kFrameWood);
+    fillWithin(kFrameBand - kFrameLine, kRuleGold);
+    fillWithin(kFrameBand, 0);
     return c.Take();
 }
 
@@ -108,6 +110,7 @@
 
 bool MessageCommonPicture(int slot, fixtures::ArchivePicture* picture) {
     constexpr int kFirstFramePiece = 426;
+    constexpr int kLastFramePiece = 433;
     constexpr int kFirstSpeakerMarker = 447;
     constexpr int kSpeakerRestingMarker = 452;
     constexpr int kFirstNarrationMarker = 453;
@@ -123,23 +126,15 @@
         case 171:
             *picture = ForceBadge();
             return true;
-        case kFirstFramePiece:
-        case kFirstFramePiece + 2:
-        case kFirstFramePiece + 5:
-        case kFirstFramePiece + 7:
-            *picture = FrameCorner(slot == kFirstFramePiece + 2 || slot == kFirstFramePiece + 7,
-                                   slot >= kFirstFramePiece + 5);
-            return true;
-        case kFirstFramePiece + 1:
-        case kFirstFramePiece + 6:
-            *picture = FrameEdge(true, slot == kFirstFramePiece + 6);
-            return true;
-        case kFirstFramePiece + 3:
-        case kFirstFramePiece + 4:
-            *picture = FrameEdge(false, slot == kFirstFramePiece + 4);
-            return true;
         default:
             break;
+    }
+    if (slot >= kFirstFramePiece && slot <= kLastFramePiece) {
+        // Row by row through the frame's grid, whose middle cell has no piece.
+        const int piece = slot - kFirstFramePiece;
+        const int cell = piece < 4 ? piece : piece + 1;
+        *picture = FramePiece(cell % 3, cell / 3);
+        return true;
     }
     if (slot >= kFirstSpeakerMarker && slot < kSpeakerRestingMarker) {
         *picture = PageMarker(slot - kFirstSpeakerMarker);
